Two of the engine message tests clean up only when they run to their last line. If the lock test stops at a failed assertion, the second connection it opened is never closed, and any lock it holds stays. If opening the party in the write-protected folder raises an unexpected kind of error, the folder stays write-protected and probably cannot be removed. One failure should not leave such things behind. The connection and the folder's permissions should be put right however the test ends, and a failure to release the final lock should be reported. The existing checks must stay.

The lock test holds its second connection in a raw `sqlite3* other`. It opens it with `sqlite3_open` and closes it with `sqlite3_close` as the last statement. In between stand four `ASSERT_EQ` checks: on the open itself, on `BEGIN IMMEDIATE`, on the first `COMMIT` and on `BEGIN EXCLUSIVE`. A failing `ASSERT_EQ` returns from the test body at once, so each of those four is a way out that skips the close.

The crashed-step test has the same weakness with a different resource. It sets the folder to `owner_read | owner_exec`, opens the party inside a block, and sets `owner_all` after the block. `errorOf` turns a `store::Error` into text, but it lets any other exception through. Such an exception leaves the block and passes over the second `fs::permissions` call, so the folder keeps the restricted permissions.

Take a concrete case for the lock test: the first `COMMIT` returns `SQLITE_BUSY`. Under the present lines the test ends there, `other` is forgotten, and its `BEGIN IMMEDIATE` transaction goes on holding the write lock for the rest of the process. With an object that owns the connection, the same failure is reported in the same way, but leaving the scope closes the connection. SQLite rolls back a transaction that is still open when its connection closes, so the lock goes as well.

For the folder, suppose `file.open(party)` raises a `std::filesystem::filesystem_error`. Today the mode stays at 0500, and `PartyFile`, which keeps its party in a folder of its own, probably fails to remove that folder for an ordinary user, because deleting entries needs write permission on the directory. With a guard in the block, unwinding sets the mode back to 0700 before `file` is destroyed. In the expected case, where a `store::Error` is raised, the message compared afterwards is the same as before.

I want scope-bound objects here and not more cleanup calls. Replacing the `ASSERT_EQ` checks with `EXPECT_EQ` would let the test run to its end, but it would carry on without the lock it depends on and produce confusing follow-up failures, and it would do nothing about exceptions. A `catch (...)` around the folder block would cover one test only and would repeat the restoring call. Two small classes in the anonymous namespace, `OtherProgram` and `UnwritableFolder`, cover both kinds of early exit and make the test bodies shorter.

`OtherProgram` stores the result of `sqlite3_open` and offers it through `opened()`, so the test still asserts on it and stops if the file cannot be opened. SQLite usually hands back a handle even when opening fails, and that handle has to be closed too. The destructor therefore closes whatever `db_` holds, and `sqlite3_close` accepts a null pointer. `db_` has to be declared before `opened_`, because its initialiser would otherwise overwrite the handle that the open has just stored. Both classes forbid copying, since a copy would close the connection or restore the permissions twice.

The order of destruction matters in the folder test. `UnwritableFolder` is declared first in the block, so it goes last: the store closes first, then `BoundByPermissions` ends, and only then does the folder become writable. That matches the present order, in which the permissions are restored after the block. The destructor uses the `std::error_code` overload of `permissions`, because throwing while another exception unwinds would end the whole test program. If restoring did fail, the check that follows, which opens the party in the writable folder and expects "no error", should show it. The overload calls for `<system_error>`.

In the lock test the connection now outlives the `second` store by a moment, because locals are destroyed in reverse order. That is harmless as long as the exclusive lock is released before, so I keep the explicit `COMMIT` at the end and do not leave it to the destructor. At present its result is ignored. I check it with `EXPECT_EQ`, as the other statements on this connection are already checked. An exclusive transaction that wrote nothing has no reason to fail its commit, so this check should hold with the program as it stands.

The scenarios themselves do not move. The same three kinds of statement run on the second connection, `BEGIN IMMEDIATE`, `COMMIT` and `BEGIN EXCLUSIVE`, at the same points between the same expectations. The pending change is still posted after the first lock is given up, and the second store still meets a lock that keeps readers out. The folder is still made unwritable only after the interrupted step has been left in it, and it is writable again before the party is opened the second time.

I see no need for separate tests of the two helpers. The passing path of both tests already uses them: a connection that could not take its lock fails an assertion, and a folder that stayed protected should fail the later opening of the party. What can be checked by hand is the failing path, by forcing an assertion in the lock test or throwing something other than `store::Error` in the folder block, and then confirming that no lock and no protected folder remains.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -25,6 +26,45 @@
 using testing_support::errorOf;
 using testing_support::PartyBuilder;
 using testing_support::PartyFile;
+
+// Another program with the party file open on a connection of its own, to hold a lock while a
+// test runs. However the test ends, the connection closes with the object, and the engine then
+// takes back a transaction still open, its lock with it.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& path) : opened_(sqlite3_open(path.c_str(), &db_)) {}
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    int opened() const { return opened_; } // the result code of opening the file
+    int run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* db_ = nullptr; // before opened_, whose initialiser sets it
+    int opened_;
+};
+
+// A folder that cannot be written while the object lives, and can be again however the test
+// ends, so that it can be removed.
+class UnwritableFolder {
+public:
+    explicit UnwritableFolder(const std::filesystem::path& folder) : folder_(folder)
+    {
+        using std::filesystem::perms;
+        std::filesystem::permissions(folder_, perms::owner_read | perms::owner_exec);
+    }
+    ~UnwritableFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
+    }
+    UnwritableFolder(const UnwritableFolder&) = delete;
+    UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
 
 TEST(StoredValues, AValueThatDoesNotFitItsFieldIsShownAsStoredAndNeverBlamedOnAnotherProgram)
 {
@@ -344,11 +384,11 @@
     store::PartyStore party;
     file.open(party);
     const std::string before = file.contents();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.path().c_str(), &other), SQLITE_OK);
+    OtherProgram other(file.path());
+    ASSERT_EQ(other.opened(), SQLITE_OK);
 
     // A step (a group action) refused by a write lock: nothing of it is kept.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
     auto& roster = party.roster;
     const std::string step = errorOf([&] {
         store::runStep(
@@ -376,18 +416,17 @@
               "is kept: close the other program, and the next action or move in the roster "
               "saves it (F5 drops it)");
     EXPECT_EQ(roster.state(), store::DatasetState::Edit);
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(other.run("COMMIT"), SQLITE_OK);
     EXPECT_EQ(errorOf([&] { roster.post(); }), "no error");
 
     // Start-up under a lock that keeps every reader out: nothing was changed, nothing is kept.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(other.run("BEGIN EXCLUSIVE"), SQLITE_OK);
     store::PartyStore second;
     EXPECT_EQ(errorOf([&] { file.open(second); }),
               "Could not open '" + file.path() +
                   "': Another program holds the party file locked, so it could not be read; "
                   "close the other program and start Tavrix again");
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(other.run("COMMIT"), SQLITE_OK);
 }
 
 // A step a crash left in the party file, in a folder that cannot be written: the step cannot be
@@ -401,14 +440,13 @@
     heroes.writeTo(file);
     testing_support::leaveStepInterrupted(file.path(), "UPDATE Table1 SET CurHP = 1");
     namespace fs = std::filesystem;
-    fs::permissions(file.folder(), fs::perms::owner_read | fs::perms::owner_exec);
     std::string error;
     {
+        const UnwritableFolder unwritable(file.folder());
         testing_support::BoundByPermissions asAnyUser;
         store::PartyStore party;
         error = errorOf([&] { file.open(party); });
     }
-    fs::permissions(file.folder(), fs::perms::owner_all);
     EXPECT_EQ(error, "Could not open '" + file.path() + "': '" + file.path() +
                          "' holds a step that a crash interrupted, which can be taken back only "
                          "where its folder can be written, so the party is not shown here; open "
